The take state tests say little about a new take that overlaps an earlier one still being processed. They cover starting and stopping beside a processing take. They leave open what happens to the earlier take's count when the microphone opens, the start ends, the recording is cancelled or the drain finishes. They also do not say what happens when a processing begins or ends while another take is active. Please cover those overlaps, including the earlier take finishing at any point of the next one, because a lost or doubled count would currently pass unnoticed.

The state keeps one number, `in_flight`, for all takes being processed, and flags for the take that is starting, recording or draining. A user can start a new take while the last one is still being processed, so the flags and the number describe different takes at the same moment. This overlap is where a transition most easily goes wrong, because a handler written with a single take in mind can reset or overwrite a count that belongs to another take.

The tests already touch on this in two rows. One starts a take from `kProcessing` and expects `starting` with one in flight. The other stops a take from `kRecordingProcessing` and expects `draining` with two in flight. Between those two points the new take also has to open the microphone and end its start, and afterwards it has to drain and finish. These are the steps I want to see with a count that is not zero.

The walk from idle back to idle does not fill that gap. As its closing comment says, the count rises to 1 at `Stopped`, stays there through `Drained` and returns to 0 at `ProcessingEnded`. The count is therefore 0 while the microphone opens, so an `Activated` that dropped it would still end equal to `kIdle`.

Suppose `Activated` built a fresh state with only `starting` and `recording` set. From `kStarting` that is exactly right, because `in_flight` was 0 already. From a start with `in_flight` at 1 it would return 0, and the earlier take would vanish from the count. The new row for this event expects the count to be 1 afterwards, so it fails on that mistake.

`Drained` has a similar trap. If it set the count to 1 instead of only clearing `draining`, the simple path from `kDraining` to `kProcessing` would look correct. From a drain with two in flight the answer must be `kProcessingTwo`, and a result of 1 would differ from it. A row with that starting state tells the two behaviours apart.

I keep these single transitions in the existing table, since each row already compares the whole resulting state and the reported phase. The overlap rows go together at the end under one comment, because they share one rule: an event of one take leaves the count of the other alone. Three states now recur as starting points or results, so I name them next to the other constants, and the two existing overlap rows use those names. Their starting states, events and expected values stay the same.

The phase deserves attention too. A recording with another take in flight has to report `Recording`, and the header states that precedence, a recording over processing. `kRecordingProcessing` is the starting state of the existing stop row, and a starting state's phase is not checked there. It now also appears as a result, for example when the start ends with its take, so its phase is checked along with its fields.

For the retry beside a recording I rely on the comments of the event type. They say which events are refused and when, and `ProcessingBegan` has no such condition, only that a retry counts itself in. `ProcessingEnded` is refused when nothing is in flight, so with a count of 1 or 2 it must be accepted during a start, a recording or a drain. I leave out events whose result beside a drain the comments do not settle, such as a cancel, because an expectation there would be a guess.

Rows alone do not show that the transitions fit together when the earlier take ends at an awkward moment. I therefore add a test that begins at `kProcessing`, runs the six events of a normal take, and puts one extra `ProcessingEnded` before each of those events in turn. That gives six orders, and each must be accepted throughout and end at `kIdle`. Writing the orders out by hand would be longer and would make it easy to miss one.

Take the order where the earlier take ends just before `Drained`. The count is 1 through the start and the recording, becomes 2 at `Stopped`, drops to 1 at the extra `ProcessingEnded`, stays 1 through `Drained` and reaches 0 at the last event. If `Activated` lost the count, it would be 0 during the recording and 1 after `Stopped`. The extra end would bring it to 0, and the last `ProcessingEnded` would then be refused, which stops the test.

The extra event in front of the first one is a useful edge case as well. There the earlier take is gone before the new start, and the rest is the plain walk from idle. At the other end, the extra event sits before the last `ProcessingEnded`, so both takes are in flight together and the count has to fall from 2 through 1 to 0. The count does not say which of the two finished first, and the test does not need to know.

Building each order needs a sequence that can grow, so the file includes `<vector>`. I use iterators for the insertion point, which avoids mixing signed and unsigned positions, and the trace prints the offset of that point so that a failure says which order broke. The opening comment also has to mention the third test, because it describes what each test in the file does.

@@ -2,12 +2,16 @@
  * Checks the state machine of a take, where step is given a state and an event and returns whether
  * the event was accepted, together with the next state. A table tries single transitions, accepted
  * and refused, and also checks the phase that the resulting state reports. A second test feeds the
- * result of one step into the next and so walks a whole take from idle back to idle. States are
+ * result of one step into the next and so walks a whole take from idle back to idle. A third test
+ * walks a take beside an earlier one that is still being processed, and ends the earlier one at each
+ * point of the walk in turn, because both takes share one count. States are
  * compared as whole values, so a flag left over by a transition fails its row.
  */
 #include "app/recording/take_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ov::app::recording {
 namespace {
@@ -28,6 +32,11 @@
 constexpr TakeState kDraining{.draining = true, .in_flight = 1};
 constexpr TakeState kProcessing{.in_flight = 1};
 constexpr TakeState kProcessingTwo{.in_flight = 2};
+// A new take beside an earlier one that is still being processed. While the new take starts and
+// records, the count of 1 belongs to the earlier take alone. The drain counts the new one in as well.
+constexpr TakeState kStartingProcessing{.starting = true, .in_flight = 1};
+constexpr TakeState kStartingRecordingProcessing{.starting = true, .recording = true, .in_flight = 1};
+constexpr TakeState kDrainingProcessing{.draining = true, .in_flight = 2};
 
 struct Case {
     const char* name;
@@ -45,12 +54,7 @@
 
 const Case kCases[] = {
     {"a start from idle", kIdle, E::StartRequested, true, kStarting, P::Starting},
-    {"a start beside a take being processed",
-     kProcessing,
-     E::StartRequested,
-     true,
-     {.starting = true, .in_flight = 1},
-     P::Starting},
+    {"a start beside a take being processed", kProcessing, E::StartRequested, true, kStartingProcessing, P::Starting},
     {"a second start while one runs", kStarting, E::StartRequested, false, kStarting, P::Starting},
     {"a start while a take records", kRecording, E::StartRequested, false, kRecording, P::Recording},
     {"a start clears an old stop wish", {.stop_requested = true}, E::StartRequested, true, kStarting, P::Starting},
@@ -64,11 +68,7 @@
     {"the start ends without a take and forgets its stop wish", kStartingStopWanted, E::StartEnded, true, kIdle,
      P::Idle},
     {"the stop takes the recording and counts it in", kRecording, E::Stopped, true, kDraining, P::Stopping},
-    {"the stop of a take beside another being processed",
-     kRecordingProcessing,
-     E::Stopped,
-     true,
-     {.draining = true, .in_flight = 2},
+    {"the stop of a take beside another being processed", kRecordingProcessing, E::Stopped, true, kDrainingProcessing,
      P::Stopping},
     {"a second stop finds nothing to take", kDraining, E::Stopped, false, kDraining, P::Stopping},
     {"a stop while idle", kIdle, E::Stopped, false, kIdle, P::Idle},
@@ -86,6 +86,23 @@
      {.stop_requested = true},
      P::Idle},
     {"quit during a start without a stop wish", kStarting, E::Quit, true, kIdle, P::Idle},
+    // Two takes overlap in the rows below. An event of the one that starts, records or drains must
+    // leave the count of the other alone, and the end of a processing must leave the flags alone.
+    {"a start while a take records beside one being processed", kRecordingProcessing, E::StartRequested, false,
+     kRecordingProcessing, P::Recording},
+    {"the microphone opened beside a take being processed", kStartingProcessing, E::Activated, true,
+     kStartingRecordingProcessing, P::Starting},
+    {"the start ends with its take beside one being processed", kStartingRecordingProcessing, E::StartEnded, true,
+     kRecordingProcessing, P::Recording},
+    {"the start ends without a take beside one being processed", kStartingProcessing, E::StartEnded, true, kProcessing,
+     P::Processing},
+    {"the drained take joins another being processed", kDrainingProcessing, E::Drained, true, kProcessingTwo,
+     P::Processing},
+    {"a cancel beside a take being processed", kRecordingProcessing, E::Discarded, true, kProcessing, P::Processing},
+    {"a retry beside a recording", kRecording, E::ProcessingBegan, true, kRecordingProcessing, P::Recording},
+    {"a processing ends during a start", kStartingProcessing, E::ProcessingEnded, true, kStarting, P::Starting},
+    {"a processing ends during a recording", kRecordingProcessing, E::ProcessingEnded, true, kRecording, P::Recording},
+    {"a processing ends during a drain", kDrainingProcessing, E::ProcessingEnded, true, kDraining, P::Stopping},
 };
 
 TEST(TakeState, EachEventMovesTheTakeAsTheTableSays)
@@ -115,5 +132,28 @@
     EXPECT_EQ(state, kIdle);
 }
 
+TEST(TakeState, AnEarlierTakeMayFinishAtAnyPointOfTheNextOne)
+{
+    const std::vector<TakeEvent> take{E::StartRequested, E::Activated, E::StartEnded,
+                                      E::Stopped,        E::Drained,   E::ProcessingEnded};
+    for (auto at = take.begin(); at != take.end(); ++at) {
+        SCOPED_TRACE(at - take.begin());
+        // The earlier take ends just before the event at this point.
+        std::vector<TakeEvent> events(take.begin(), at);
+        events.push_back(E::ProcessingEnded);
+        events.insert(events.end(), at, take.end());
+
+        TakeState state = kProcessing;
+        for (const auto event : events) {
+            const auto next = step(state, event);
+            // A count lost on the way shows here, as a refused ProcessingEnded.
+            ASSERT_TRUE(next.accepted) << static_cast<int>(event);
+            state = next.state;
+        }
+        // Two takes and two ends, so a take counted twice would leave the count above 0.
+        EXPECT_EQ(state, kIdle);
+    }
+}
+
 } // namespace
 } // namespace ov::app::recording
